When reading the relocations of a 64-bit MIPS section fails, the section is left with a relocation count that was reset before the read started. The next request for the same section then finds a count of 0 and reports success with no relocations, so a read error turns into silently missing data. If only the second of two relocation tables fails, the count covers just the first one. A failed read should leave the section's relocation count as it was, so that a later request tries again. Successful reads must give the same results as today.

The fault is in the order in which mips_elf64_slurp_reloc_table updates the section. It allocates the relents array, sets asect->reloc_count to 0, and then calls mips_elf64_slurp_one_reloc_table for each header present. That function adds the number of records it has read to asect->reloc_count. If either call fails, the function returns false at once, and the original count is already gone.

The lost count matters because the same field decides whether there is anything to read. In the non-dynamic branch, a section whose reloc_count is 0 returns true immediately. After a failed read of a section with one table, the next call takes that exit. It reports success, asect->relocation is still null, and no error is set on that path. A caller that asks twice therefore gets an error the first time and an apparently relocation-free section the second time. Anything that sizes a buffer from reloc_count probably sees the same wrong value.

Take a section with a single header of 4 records and a reloc_count of 4, where the read fails. Under the present code the count becomes 0, mips_elf64_slurp_one_reloc_table returns false before its addition, and 0 stays in the section. The second call sees 0 and returns true. With the change, the count is still 4 after the failure, so the second call goes past the early return and attempts the read again. If the cause persists, it fails again; if the cause was temporary, such as a shortage of memory, the 4 records are read.

With two tables the result is different but still wrong. Suppose the first header has 4 records, the second has 2, and reloc_count is 6. If the first table is read and the second fails, the count is left at 4. The next call does not return early, but it compares 4 with the 6 records of the two headers and raises the reloc_count assertion. That report blames the file for a disagreement that the library caused itself. With the change the count stays at 6 and the comparison holds.

The smallest repair would be to save the old count and put it back on each failing return. That works, but the section would still hold an intermediate value while the records are being read, and any failing return added later would have to remember the restore. I prefer to leave the section alone until everything has been read, and then set reloc_count and relocation next to each other. A return in between then has nothing to undo.

For that, the reading itself has to stop writing to the section. I move the body of mips_elf64_slurp_one_reloc_table into a file-local function, read_reloc_records, which hands back the number of records read through an output parameter. mips_elf64_slurp_reloc_table calls it for each header, keeps the two numbers in local variables, and uses the first one to place the second table's relocations in relents.

mips_elf64_slurp_one_reloc_table itself has to stay, because it is declared in elfxx-mips.h and other modules may call it. It keeps its signature and its effect: it calls read_reloc_records and, on success, adds the number read to asect->reloc_count. On failure it returns false and leaves the count alone, which is also what it does today. The fault lies only in the reset made by its caller.

I also make the section parameter const in read_reloc_records, fill_record and record_symbol. The two existing helpers take a plain asection pointer at the moment, although they only need to read from the section. With const, the compiler enforces the property that the repair depends on: turning records into relocations cannot change the section. Callers holding a non-const pointer still convert without a cast.

Successful reads must come out the same. With 4 and 2 records, the present code places the second table at relents plus 3 times the running count, which is 12, and ends with a count of 6. The new code computes the same offset from the local number 4 and stores 4 plus 2. The count is still rebuilt from the records actually read, not copied from the headers, so it never names more relocations than the array holds. If one of the headers is null, its local number stays 0 and contributes nothing.

The dynamic case goes through the same final lines with rel_hdr2 set to null, so it gets the same guarantee: the count and the array change together or not at all. The early return on a count of 0 belongs to the other branch, so the dynamic path probably does not turn a failure into success today. I see no reason to treat it separately, though.

One cost comes with retrying. Each attempt that gets as far as kix_zalloc2 allocates a new relents array from akix, and a failed attempt does not hand it back. Today the false success often hides this, because the second call never reaches the allocation. I accept it: a caller that keeps asking after an error is unusual, and a correct answer matters more than the memory of an abandoned array.

A test should make a read fail on a section with one table, check that reloc_count keeps its value and relocation stays null, and then check that a second call fails too. A second case needs two tables of which only the second fails, with the count still equal to the sum afterwards and no reloc_count assertion on the next call. A third should read both tables successfully and check the total and the position of the second table's first relocation. Finally, a direct call to mips_elf64_slurp_one_reloc_table should still increase the count by the number of records read.

@@ -414,7 +414,7 @@
 }
 
 // The symbol of a record's symbol field.
-asymbol **record_symbol(kix *akix, asection *asect, std::uint32_t r_sym, kix_size_type record,
+asymbol **record_symbol(kix *akix, const asection *asect, std::uint32_t r_sym, kix_size_type record,
                         asymbol **symbols, kix_boolean dynamic) {
   if (r_sym == 0) return abs_symbol();
   const std::uint64_t symcount = dynamic ? akix->dynsymcount : akix->symcount;
@@ -448,7 +448,7 @@
 }
 
 // Fills the three relocations of one record.
-void fill_record(kix *akix, asection *asect, const Elf64_Mips_Internal_Rela &rela, kix_size_type record,
+void fill_record(kix *akix, const asection *asect, const Elf64_Mips_Internal_Rela &rela, kix_size_type record,
                  bool is_rela, arelent *relent, asymbol **symbols, kix_boolean dynamic) {
   const unsigned char types[3] = {rela.r_type, rela.r_type2, rela.r_type3};
   bool used_sym = false;
@@ -489,11 +489,13 @@
   return static_cast<long>((count + 1) * sizeof(arelent *));
 }
 
-}  // namespace
-
-kix_boolean mips_elf64_slurp_one_reloc_table(kix *akix, asection *asect, Elf_Internal_Shdr *rel_hdr,
-                                             kix_size_type reloc_count, arelent *relents, asymbol **symbols,
-                                             kix_boolean dynamic) {
+// Reads up to RELOC_COUNT records of the table REL_HDR describes into
+// RELENTS, three relocations for each, and stores in *RECORDS_READ how many
+// were read.  The section is not changed: its count is for the caller to
+// set once all its tables are read.  *RECORDS_READ is set on success only.
+bool read_reloc_records(kix *akix, const asection *asect, const Elf_Internal_Shdr *rel_hdr,
+                        kix_size_type reloc_count, arelent *relents, asymbol **symbols, kix_boolean dynamic,
+                        kix_size_type *records_read) {
   const std::size_t entsize = rel_hdr->sh_entsize;
   if (entsize != rel_size && entsize != rela_size) kix_assert(reporting_file, report_line::read_entsize);
   // Any other record size is read as RELA: a record must then hold one.
@@ -520,7 +522,21 @@
       mips_elf64_swap_reloc_in(akix, reinterpret_cast<const Elf64_Mips_External_Rel *>(native), &rela);
     fill_record(akix, asect, rela, i, is_rela, relents + 3 * i, symbols, dynamic);
   }
-  asect->reloc_count += static_cast<unsigned int>(reloc_count);
+  *records_read = reloc_count;
+  return true;
+}
+
+}  // namespace
+
+// Reads one table and adds its records to the section's count; a table that
+// cannot be read adds nothing.
+kix_boolean mips_elf64_slurp_one_reloc_table(kix *akix, asection *asect, Elf_Internal_Shdr *rel_hdr,
+                                             kix_size_type reloc_count, arelent *relents, asymbol **symbols,
+                                             kix_boolean dynamic) {
+  kix_size_type records_read = 0;
+  if (!read_reloc_records(akix, asect, rel_hdr, reloc_count, relents, symbols, dynamic, &records_read))
+    return false;
+  asect->reloc_count += static_cast<unsigned int>(records_read);
   return true;
 }
 
@@ -534,6 +550,8 @@
     rel_hdr = &d->this_hdr;
     rel_hdr2 = nullptr;
   } else {
+    // A count of 0 says that there is nothing to read.  It must never be
+    // what an earlier, failed read left behind: see the end of this function.
     if (!(asect->flags & SEC_RELOC) || asect->reloc_count == 0) return true;
     rel_hdr = d->rel.hdr;
     rel_hdr2 = d->rela.hdr;
@@ -551,15 +569,19 @@
   const kix_size_type total = count + count2;
   auto *relents = static_cast<arelent *>(kix_zalloc2(akix, total ? 3 * total : 1, sizeof(arelent)));
   if (!relents) return false;
+  kix_size_type records = 0;
+  kix_size_type records2 = 0;
+  if (rel_hdr && !read_reloc_records(akix, asect, rel_hdr, count, relents, symbols, dynamic, &records))
+    return false;
+  // The second table's relocations follow those read from the first.
+  if (rel_hdr2 && !read_reloc_records(akix, asect, rel_hdr2, count2, relents + 3 * records, symbols, dynamic,
+                                      &records2))
+    return false;
   // The section's count is rebuilt from what is read, so that it never
-  // names more relocations than the array holds.
-  asect->reloc_count = 0;
-  if (rel_hdr && !mips_elf64_slurp_one_reloc_table(akix, asect, rel_hdr, count, relents, symbols, dynamic))
-    return false;
-  if (rel_hdr2 &&
-      !mips_elf64_slurp_one_reloc_table(akix, asect, rel_hdr2, count2,
-                                        relents + 3 * kix_size_type{asect->reloc_count}, symbols, dynamic))
-    return false;
+  // names more relocations than the array holds.  Count and array are set
+  // together, and only now that every table is read: a failed read leaves
+  // the section as it was, and the next call tries again.
+  asect->reloc_count = static_cast<unsigned int>(records + records2);
   asect->relocation = relents;
   return true;
 }
